In the offscreen editor window tests, a test asks for the point of a byte offset in order to click there. If the editor has no bounds yet, or reports no rectangle for that offset, the helper still reads the missing value. That is undefined behaviour: the test program may crash, or the test may click at a garbage position and fail somewhere misleading. In both cases the test should fail with a message that names the offset and the reason, and carry on with a well-defined point. The case of an editor that was never painted should be covered by a test.

`point_of` turns a byte offset into a window coordinate, and it relies on two optionals. The first is `last_bounds`, which the editor model declares as a `std::optional<EditorBounds>` and which is empty until something sets it. The second is the result of `bounds_for_byte_range`, which is also optional. The present code dereferences the first without any check. It does look at the second, but only with `EXPECT_TRUE(r)`, and the next statement reads `r->x`, `r->y` and `r->height` anyway.

`EXPECT_TRUE` is non-fatal, so it records a failure and lets execution continue. When `r` is empty, the failure is recorded and then the code reads through an empty optional, which is undefined behaviour. That may kill the whole test process, or it may produce a random point that a click then uses. The case of missing bounds is worse, because nothing is recorded before `*e.last_bounds` is evaluated. These are the cases a regression in painting or layout would produce, and a test helper should report such a regression clearly.

Switching to `ASSERT_TRUE` is not possible, because a fatal assertion returns from the enclosing function without a value and `point_of` returns a `ui::Point`. Returning `std::optional<ui::Point>` would be honest, but each caller would have to unwrap it, and the helper is meant to be used directly as a click argument. Throwing would stop the test at once, but it would make the helper depend on exceptions, and the surrounding code does not report failures that way. I therefore choose an explicit check, `ADD_FAILURE()` with a message, and an early return of a fixed point.

For the fixed point I take `{0, 0}`, the top left corner of the window. A negative coordinate would lie outside the window and make an accidental click less likely to hit anything, but the same point can also be passed to `pixel_at`, and I do not want to depend on how that treats a position outside the image. A click in the corner may still move the caret and cause further failures. That is acceptable, because the first recorded failure already gives the real reason.

I move the conversion into a free function, `caret_point`, which takes the editor and the offset. `point_of` keeps the step that needs a window, `draw_if_needed`, and then delegates. The reason for the split is testability. Clearing `last_bounds` on an editor inside a window would be fragile, since a pending redraw could fill it again before the check. A bare `MarkdownEditor` has never been painted, so its bounds are reliably empty.

Take an editor built from "hello" with no window, and offset 2. Under the present expressions, `*e.last_bounds` dereferences an empty optional and the outcome is undefined. Under the new lines, `caret_point` records one failure, "offset 2 has no point: the editor was never painted", and returns `{0, 0}`. For a painted editor the arithmetic is the same as now. A rectangle with `x` 64, `y` 16 and `height` 24, for instance, gives `{64.5, 28}` both before and after.

The new test has to check that a failure is raised without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It accepts exactly one non-fatal failure containing the given text, so it also pins down that the function returns early and does not go on to report a second problem. I start the local point at `{1, 1}`, so that the comparison with zero proves the fallback was really assigned. The second half of the test asks a painted window for offset 0 and expects a point strictly inside the top and left edges of the bounds and above their bottom. A fallback corner would not satisfy that, because the editor probably starts at the window's origin.

The branch for a painted editor whose `bounds_for_byte_range` returns nothing has no test of its own. I know of no input that reliably makes the editor return an empty result once it has bounds, and I would rather not guess one. That branch has the same shape as the first one and differs in its message, so the two reasons can be told apart in the output.

@@ -1,5 +1,6 @@
 // The editor as a view in an offscreen window: real shaping and wrapping,
 // mouse selection, input-method text, every key binding and painting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
             .child(editor);
     }
 };
+
+// A point just right of the caret position of `offset` in the editor's last painted frame. When
+// there is no such position the test fails with the reason, and the result is the top left corner
+// of the window, so that the caller goes on with a defined point.
+ui::Point caret_point(MarkdownEditor& e, size_t offset) {
+    // Fatal assertions cannot be used in a function that returns a value, hence the explicit
+    // checks.
+    if (!e.last_bounds) {
+        ADD_FAILURE() << "offset " << offset << " has no point: the editor was never painted";
+        return {0, 0};
+    }
+    auto r = e.bounds_for_byte_range(offset, offset, *e.last_bounds);
+    if (!r) {
+        ADD_FAILURE() << "offset " << offset << " has no point: the layout gave no rectangle";
+        return {0, 0};
+    }
+    // Half a pixel to the right and half a row down keeps the point clear of the edges, where
+    // rounding could pick a neighbour.
+    return {r->x + 0.5f, r->y + r->height / 2};
+}
 
 // Runs one editor inside a real application and an offscreen window. The constructor binds the
 // keys, builds the editor, starts recording its events, then opens and draws the window and gives
@@ -84,12 +105,7 @@
         // Positions come from the last layout and bounds, so a pending redraw has to happen before
         // they are read.
         window->draw_if_needed();
-        MarkdownEditor& e = model();
-        auto r = e.bounds_for_byte_range(offset, offset, *e.last_bounds);
-        EXPECT_TRUE(r);
-        // Half a pixel to the right and half a row down keeps the point clear of the edges, where
-        // rounding could pick a neighbour.
-        return {r->x + 0.5f, r->y + r->height / 2};
+        return caret_point(model(), offset);
     }
 
     template <typename T>
@@ -115,6 +131,23 @@
     std::string line;
     for (int i = 0; i < 4; ++i) line += "Markdown 编辑器 wraps mixed 中文 and English text; ";
     return line + "\nsecond line";
+}
+
+TEST(EditorWindow, OffsetsHaveAPointOnlyOncePainted) {
+    // No window has drawn this editor, so it has no bounds to place an offset in.
+    MarkdownEditor unpainted("hello");
+    ui::Point p{1, 1};
+    EXPECT_NONFATAL_FAILURE(p = caret_point(unpainted, 2), "offset 2 has no point: the editor was");
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+
+    EditorWindow w("hello");
+    p = w.point_of(0);
+    ASSERT_TRUE(w.model().last_bounds);
+    const EditorBounds bounds = *w.model().last_bounds;
+    EXPECT_GT(p.x, bounds.x);
+    EXPECT_GT(p.y, bounds.y);
+    EXPECT_LT(p.y, bounds.y + bounds.height);
 }
 
 TEST(EditorWindow, ClicksLandOnTheOffsetsOfWrappedMixedRows) {
